The TerminalLog tests take KORVAN_VERBOSE from whatever shell starts them, and afterwards they leave it unset even when the caller had set it. Each test should start with the variable unset and give the caller's value back, so that results do not depend on the environment or on test order.

The TerminalLog fixture has only a TearDown, which clears the log file path and calls unsetenv("KORVAN_VERBOSE"). That leaves two gaps. Nothing puts the variable into a known state before the first test body runs, so that test inherits what the shell exports. And unsetting is not restoring: a value that the caller had set is gone for the rest of the process once one of these tests finishes.

Both gaps matter because the variable changes what is under test. The debugger output is the terminal while KORVAN_VERBOSE is anything but "" or "0", and these tests are about what the terminal shows. RunGame also reads it: it uses KORVAN_VERBOSE=1 unless the test process sets the variable itself. With KORVAN_VERBOSE=0 exported, a test that calls RunGame before this fixture runs the game with "0", while the same test after it gets "1". With KORVAN_VERBOSE=1 exported, the first TerminalLog test starts with "1" and the next one starts with the variable unset.

The fixture is the right place for the cure, since an unsetenv in a single test body would protect that body alone and would still lose the caller's value. SetUp remembers the value and unsets the variable, and TearDown puts the value back. With "0" exported, each test then starts with the variable unset, and "0" is in place again afterwards. With nothing exported, TearDown unsets the variable as it does today.

An empty value and an absent variable have to stay distinct, because RunGame probably looks at whether the variable is set at all. I therefore keep a std::optional<std::string> instead of a plain string, which needs the <optional> header. It also has to be a copy, because the pointer from getenv may not survive the unsetenv that follows. TearDown runs after a failed fatal assertion too, so the value comes back in that case as well. The expectations in the tests do not need to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/debug_log.h"
@@ -12,12 +13,26 @@
 #include "tests/support/run_game.h"
 
 namespace {
+// Each test starts with KORVAN_VERBOSE unset, whatever the caller's shell exports; the caller's
+// value is put back afterwards, because RunGame in later tests reads it too.
 class TerminalLog : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (const char* value = getenv("KORVAN_VERBOSE")) callersVerbose_ = value;
+        unsetenv("KORVAN_VERBOSE");
+    }
     void TearDown() override {
         SetLogFilePath("");
-        unsetenv("KORVAN_VERBOSE");
+        if (callersVerbose_) {
+            setenv("KORVAN_VERBOSE", callersVerbose_->c_str(), 1);
+        } else {
+            unsetenv("KORVAN_VERBOSE");
+        }
     }
+
+private:
+    std::optional<std::string> callersVerbose_;  // empty optional: the variable was not set
 };
 }  // namespace
 
